The scheduler clock tests claim to cover speed changes, but the speed is only ever set before playback starts. A timer that kept predicting cues at the old speed after a change would go unnoticed, although operators do change speed during a show. Please cover a speed change in the middle of playback, both faster and slower, a change made while paused, and a change followed by seeks forward and back. Cues still ahead should fire on time at the new speed, once each and with none skipped, and a paused timer should stay asleep.

The comment at the top promises that cue firing is checked through pauses, seeks and speed changes. The speed test does not quite keep that promise. In each round it resets the script with `play = Playback()`, assigns `play.speed`, calls `sched_set_speed`, and only then calls `start_playing(0)`. The speed therefore differs between rounds, but it never changes while media time is moving.

That matters because the two situations ask different things of the timer. When the speed is known before the start, the timer's first reading of the clock and its first prediction already use the right rate. When the speed changes during playback, the timer holds a reading and a wake-up time computed at the old rate, and both have to be given up. The plug-in's clock record has an `anchored` flag, described as a reading taken since the last change, so dropping the reading is evidently the intended behaviour. It deserves a check of its own.

A concrete case shows the gap. In the present loop at speed 2.0, a cue at 1 s is reached 0.5 s after the start, and the timer knows the 2.0 from the beginning. Now suppose playback runs at 1.0 up to media time 2 and then switches to 2.0, with a cue at 2.25. The cue is really due 0.125 s after the switch, while a timer still using the old rate would expect it after 0.25 s. The present loop cannot produce that situation, so such a mistake would pass.

Slowing down is the more harmful direction. If playback goes from 2.0 to 0.5 at media time 2, the cue at 2.25 is due 0.5 s later, but the old rate puts it at 0.125 s. A stale prediction could fire it 0.375 s early, and a cue that is sent too soon cannot be taken back. I therefore want both directions, and I add a return from 0.5 to 1.0 so that normal speed is also reached by a change and not only as a default.

The scripted player needs care here. Its media time is computed from an origin, a starting wall time and one speed, so overwriting `play.speed` during playback would apply the new rate to the time already played and make the position jump. The right step is to take the media time at `now` as the new origin, then set the speed, then tell the scheduler. I put this in a small fixture helper, `change_speed`, next to `seek`, because three tests need the same sequence and its order is easy to get wrong.

The existing speed loop can use the same helper. There, `play` has just been reset and is not playing, so its media time is simply its origin, and `start_playing(0)` sets the position again straight afterwards. The scheduler receives the same speed as before, so the loop keeps its meaning, and the script and the scheduler are now told about a speed in one place.

For the mid-play test I load cues at 1, 2.25 and 5 s and change the speed when media time reaches 2. The first cue is checked against `wall_of(1)` before the change, because `wall_of` works from the current origin and speed and would give a wrong moment for it afterwards. The due times of the other two are computed right after the change. The cue at 2.25 sits close behind the change on purpose: a distant cue alone might be rescued by a later routine reading of the clock, whereas a near one leaves less room for that.

The same test also checks that nothing is logged as skipped, that the three addresses arrive in order, and that `next_cue` ends at 3. Together these rule out a change of speed that makes the timer repeat a cue or step over one. The slack of 0.0003 s is the one the neighbouring audio-clock checks use, and I see no reason to allow more just because the speed has changed.

A change while paused is a separate case. The setter wakes the timer, but the clock is standing still, so there is nothing to read and nothing to fire. I pause at media time 1.5, change to 2.0, and let 60 s of scripted wall time pass, expecting no further reads, no cue and at most two looks. Playback then resumes from the same position, and the cue at 2 s is due 0.25 s later, not the 0.5 s that speed 1.0 would give. That shows that the speed told during the pause was kept.

Seeks are the third case, because a seek also replaces the position the timer works from. It must not replace the speed along with it. With the speed changed to 2.0, a seek to 3 makes the cue at 4 due 0.5 s later, and a seek back to 0.5 makes the cue at 1 due 0.25 s later. The first seek follows the speed change with no look in between, so both events have to be taken into account by a single wake-up.

I considered folding the speed changes into the existing pause and seek tests. Resetting the script there would put `play.speed` back to 1 while the scheduler kept the last speed it was told, so every loop round would need an extra reset, and a failure would not say which behaviour broke. Separate tests name the case directly. I also leave out a speed change without audio: the frame clock moves in whole frames, so its tolerance at other speeds is a question of its own that still has to be settled.

None of this touches the scheduler itself, and the moments expected follow from the arithmetic of the scripted clock. The opening comment should now say where the speed changes happen, since that is exactly what it left vague. The new tests run in scripted wall time, so the 60 s pause costs no real waiting; the only real delay is the short wait for the OSC messages to arrive.

@@ -1,7 +1,7 @@
 // The timer's sleeping and waking against a scripted playback clock: when it
 // looks, what it reads, and when each cue fires, through pauses, seeks,
-// speed changes and a list loaded mid-play; and its thread stopping while
-// it sleeps.
+// speed changes (before the start, mid-play, while paused, ahead of a seek)
+// and a list loaded mid-play; and its thread stopping while it sleeps.
 #include <pthread.h>
 #include <time.h>
 
@@ -110,6 +110,13 @@
         show_clock();
         recalc_next_cue(&state);
     }
+    // Media time goes on from where it stands, at the new speed from now on.
+    void change_speed(double speed)
+    {
+        play.set(now, play.media(now));
+        play.speed = speed;
+        sched_set_speed(&state, speed);
+    }
     // The wall moment when media time reaches t at the current speed.
     double wall_of(double t) const
     {
@@ -137,8 +144,7 @@
         load_list("00:00:01,/a\n00:00:02.5,/b\n00:00:06,/c\n");
         osc.take(0);
         play = Playback();
-        play.speed = speed;
-        sched_set_speed(&state, speed);
+        change_speed(speed);
         start_playing(0);
         double t0 = now;
         looks = 0;
@@ -148,6 +154,33 @@
         EXPECT_EQ(osc.take(3), (std::vector<std::string>{"/a", "/b", "/c"}));
         // A few looks per second of media to re-read the clock, and the cues.
         EXPECT_LE(looks, 30);
+        EXPECT_EQ(state.next_cue, 3);
+    }
+}
+
+// A speed change while playing moves the cues still ahead: they are due by
+// the new speed from the moment of the change, once each, none skipped.
+TEST_F(SchedClock, SpeedChangedMidPlayMovesTheCuesAhead)
+{
+    const struct {
+        double from;
+        double to;
+    } changes[] = {{1.0, 2.0}, {2.0, 0.5}, {0.5, 1.0}};
+    for (const auto &change : changes) {
+        SCOPED_TRACE("speed " + std::to_string(change.from) + " to " + std::to_string(change.to));
+        load_list("00:00:01,/a\n00:00:02.25,/b\n00:00:05,/c\n");
+        play = Playback();
+        change_speed(change.from);
+        start_playing(0);
+        run_until(wall_of(2));
+        expect_fired({{"1", wall_of(1)}}, 0.0003);
+
+        change_speed(change.to);
+        double b = wall_of(2.25), c = wall_of(5);
+        run_until(wall_of(6));
+        expect_fired({{"2", b}, {"3", c}}, 0.0003);
+        EXPECT_EQ(logged_containing("skipped"), 0);
+        EXPECT_EQ(osc.take(3), (std::vector<std::string>{"/a", "/b", "/c"}));
         EXPECT_EQ(state.next_cue, 3);
     }
 }
@@ -190,6 +223,33 @@
     }
 }
 
+// A speed changed during a pause leaves the timer asleep; after the resume
+// the cues are due by the new speed.
+TEST_F(SchedClock, SpeedChangedWhilePausedHoldsAfterTheResume)
+{
+    load_list("00:00:01,/a\n00:00:02,/b\n");
+    start_playing(0);
+    run_until(now + 1.5);
+    expect_fired({{"1", wall_of(1)}}, 0.0003);
+
+    play.set(now, play.media(now));
+    play.playing = false;
+    sched_set_paused(&state, true);
+    change_speed(2);
+    int before = reads();
+    looks = 0;
+    run_until(now + 60);
+    EXPECT_EQ(reads(), before);
+    EXPECT_LE(looks, 2);
+    EXPECT_TRUE(fired.empty());
+
+    start_playing(play.media(now));
+    double due = wall_of(2);
+    run_until(now + 1);
+    expect_fired({{"2", due}}, 0.0003);
+    EXPECT_EQ(osc.take(2), (std::vector<std::string>{"/a", "/b"}));
+}
+
 // A seek forward passes the cues between silently; a seek back fires them
 // again as playback reaches them.
 TEST_F(SchedClock, SeeksForwardPassAndBackFireAgain)
@@ -209,6 +269,25 @@
     run_until(now + 2);
     expect_fired({{"2", b}, {"3", c}}, 0.0003);
     EXPECT_EQ(osc.take(4), (std::vector<std::string>{"/a", "/d", "/b", "/c"}));
+}
+
+// A seek moves the position and keeps the speed, also when it follows the
+// speed change at once.
+TEST_F(SchedClock, SeeksKeepAChangedSpeed)
+{
+    load_list("00:00:01,/a\n00:00:04,/b\n00:00:06,/c\n");
+    start_playing(0);
+    run_until(now + 0.5);
+    change_speed(2);
+    seek(3);
+    run_until(now + 1);
+    expect_fired({{"2", wall_of(4)}}, 0.0003);
+
+    seek(0.5);
+    run_until(now + 1);
+    expect_fired({{"1", wall_of(1)}}, 0.0003);
+    EXPECT_EQ(logged_containing("skipped"), 0);
+    EXPECT_EQ(osc.take(2), (std::vector<std::string>{"/b", "/a"}));
 }
 
 // A list that arrives while the file plays: what is more than 1 s behind is
